When a web tree is rebuilt with a directory or file renamed, the change report shows each affected file twice, once as removed and once as added, and nothing connects the two entries. A reader cannot tell a pure rename from lost and new content without comparing digests by hand. Where SHA-256 digests are known, the report should say that a non-empty file moved and name its other path, in the listing and in the JSON document, and state how many files moved. Ambiguous matches should stay unmarked. Existing change words and file counts must stay as they are.

ReportChanges() turns each Difference into one JSON object and one listing line, and it treats every difference in isolation. The line consists of the change word, the path and the text of Sizes(). A file that goes from one path to another is two differences, because the comparison goes by path. The report therefore prints two unrelated lines, and nothing in them says that the bytes are the same.

Take a file old/app.js of 1200 bytes that becomes new/app.js with the same digest, where both directories exist before and after. The present code writes "added  new/app.js  (1200 bytes)" and "removed  old/app.js  (1200 bytes)", and the summary counts 1 added and 1 removed. With the new code the lines end in "(1200 bytes, moved from old/app.js)" and "(1200 bytes, moved to new/app.js)". The counts line reads the same as before, and a second summary line says "files moved: 1, counted at the old and at the new path".

The information is already at hand. Each Difference carries the whole FileItem of the side or sides that exist, and a FileItem has an optional sha256. So I can find moves from changes.differences alone, without the two trees and without a new member in TreeChanges. That matters because TreeChanges is declared in a header that other code uses, and the diff and plan commands both hand its value to ReportChanges().

I considered a new kind of difference for a move, but I reject it. Difference::Kind is an ordered enumeration, and the filters depend on its order, so a further value would touch much more than the report. It would also replace two entries by one, and a script that looks for a removed path in the JSON would no longer find it. Marking the two existing entries keeps each path where a reader expects it.

A path takes part in a move only if exactly one of its two sides is a file. MovableFile() checks that by comparing IsFile() of expected and actual: if both sides are files, the content changed in place, and if neither is, there is nothing to move. This rule is slightly wider than looking at removed and added entries. If the file a becomes a directory a and its content reappears as a/index.html, then a counts as the old path, which is what happened. The entry for a keeps its change word and gains the note.

The comparison uses only the SHA-256 digest, not crc32. The declared purpose of the CRC-32 is to detect accidental damage at one path. Here I would be matching every lost file against every gained one, so a chance collision would become a false statement about where a file went. If a tree has no digests, for example because it was read with another checksum, MovableFile() returns null and the report stays exactly as it is today. Whether the plan command reads its trees with SHA-256 still has to be checked; if it does not, its output simply has no such notes.

Empty files are left out as well. They all have the same digest, so one empty marker file that disappears and another that appears would look like a move, although their common content proves nothing. The check on size in MovableFile() handles this.

Duplicated content is the harder case. If two identical files disappear and two identical files appear, the digest alone does not say which went where. I only accept a pair if exactly one path lost the content and exactly one path gained it. With two candidates on either side, any choice would be a guess printed as a fact, so I prefer silence there.

That rule alone would fail for a plain directory rename with duplicates inside. Suppose old/on.png and old/off.png have identical bytes and become new/on.png and new/off.png. By digest there are two lost and two gained paths, so neither file would be marked. AddMoves() therefore runs twice. The first round groups by digest and last component, which gives one lost and one gained path for on.png and the same for off.png. The second round groups the rest by digest alone, which catches a file that also changed its name.

The order of the rounds matters. If old/a.js turns into new/a.js and new/b.js with the same content, the first round pairs the two paths named a.js, and new/b.js stays a plain added file. Had the digest-only round run first, it would have seen one lost and two gained paths and would have marked nothing, and in a different mix a renamed file that is the only one left after the matches by name would have stayed unmarked. Each round skips paths that already have a partner, so no file gets two.

Moves maps each of the two paths to the other one, so ReportChanges() needs a single lookup for each difference. The direction follows from the difference itself: if the expected side is a file, the entry is the old path, and the note says "moved to"; otherwise it says "moved from". The grouping uses std::map rather than a pairwise search, because a large tree can be replaced completely, and a quadratic search over its files would be noticeable.

In the JSON document the marked objects get a member movedTo or movedFrom after the existing ones. I store it with PutName(), as the path already is, so that a name that is not UTF-8 gets the same escaped form and the hexadecimal companion member. Objects without a partner are unchanged, and so is the files object with its four counts. I do not add a moved count there, because the members in the list already give a script the same fact.

The extra summary line appears only if there is at least one move. It is worth having because a long listing can be shortened for a screen, in which case the marked lines may not be displayed. Since moves has two elements for each moved file, the number is half its size. The wording says that such a file is counted at both paths, so nobody subtracts it from the added or removed count by mistake.

A test should pin down the simple move with its two lines, the two JSON members and the summary line. It should also cover the identical images under a renamed directory, an ambiguous case with one lost and two differently named gained paths, and an empty file, with no mark expected in the last two. A final case should have equal sizes but no sha256 and expect the report without any note. All of these can be built from small hand-made trees passed through ChangesBetween() and ReportChanges().

@@ -4,12 +4,15 @@
  * side only and for each mismatch of type, content, mode or owner. The filters depend on the order
  * of Difference::Kind: OfContent() drops Mode and Owner, and Topmost() treats Missing, Extra and
  * Type as differences of the whole item. The last section reports the changes of a replaced tree,
- * counting files only.
+ * counting files only. It marks a file as moved if its SHA-256 digest disappears at one path and
+ * appears at another; the counts do not depend on these marks.
  */
 #include "prediction/TreeComparison.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/Progress.h"
 #include "support/Text.h"
@@ -197,6 +200,59 @@
   return item && item->type == FileItem::Type::File;
 }
 
+/// The moved files: the new path under each old path, and the old path under each new path.
+using Moves = std::map<std::string, std::string>;
+
+/// The paths that lost and the paths that gained a file of one content.
+struct Holders {
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+};
+
+/// Returns the file of `difference` if it can be one end of a move, and null otherwise.
+const FileItem* MovableFile(const Difference& difference) {
+  // With a file on both sides, the content changed in place; with none, there is nothing to move.
+  if (IsFile(difference.expected) == IsFile(difference.actual)) {
+    return nullptr;
+  }
+  const FileItem& file = IsFile(difference.expected) ? *difference.expected : *difference.actual;
+  // All empty files have the same digest, so equal digests say nothing about them.
+  return file.sha256 && file.size != 0 ? &file : nullptr;
+}
+
+/// Adds a move for each content that exactly one path lost and exactly one path gained. If
+/// `isByName`, only paths with the same last component are matched. Skips the paths in `moves`.
+void AddMoves(const Differences& differences, bool isByName, Moves& moves) {
+  std::map<std::pair<Sha256::Digest, std::string>, Holders> contents;
+  for (const Difference& difference : differences) {
+    const FileItem* const file = MovableFile(difference);
+    if (file == nullptr || moves.count(difference.path) != 0) {
+      continue;
+    }
+    const std::string name = isByName ? LastOf(difference.path) : std::string();
+    Holders& holders = contents[std::make_pair(*file->sha256, name)];
+    (IsFile(difference.expected) ? holders.lost : holders.gained).push_back(difference.path);
+  }
+  for (const auto& content : contents) {
+    const Holders& holders = content.second;
+    // With more candidates on a side, any pair would be a guess.
+    if (holders.lost.size() == 1 && holders.gained.size() == 1) {
+      moves.emplace(holders.lost.front(), holders.gained.front());
+      moves.emplace(holders.gained.front(), holders.lost.front());
+    }
+  }
+}
+
+/// Returns the moves among `differences`. Files without a SHA-256 digest are never moved.
+Moves MovesAmong(const Differences& differences) {
+  Moves moves;
+  // Names come first, so that equal files in a renamed directory find their own counterparts.
+  // Example: old/x and old/y with one content become new/x and new/y.
+  AddMoves(differences, true, moves);
+  AddMoves(differences, false, moves);
+  return moves;
+}
+
 // Gives "3 -> 5 bytes", "5 bytes" or "directory", depending on which sides are files.
 std::string Sizes(const Difference& difference) {
   std::string text;
@@ -209,7 +265,18 @@
   return text.empty() ? "directory" : text + " bytes";
 }
 
-Json ToJson(const Difference& difference) {
+/// Returns the line of the listing, for example "removed  a  (5 bytes, moved to b)". `otherPath` is
+/// the other end of the move, or null if the file did not move.
+std::string Line(const Difference& difference, const std::string* otherPath) {
+  std::string text = Sizes(difference);
+  if (otherPath != nullptr) {
+    text += (IsFile(difference.expected) ? ", moved to " : ", moved from ") + *otherPath;
+  }
+  return std::string(NameOfChange(difference.kind)) + "  " + difference.path + "  (" + text + ")";
+}
+
+/// Returns the member of `changes` in the document. `otherPath` is as for Line().
+Json ToJson(const Difference& difference, const std::string* otherPath) {
   Json json = {{"change", NameOfChange(difference.kind)}};
   PutName(json, "path", difference.path);
   if (IsFile(difference.expected)) {
@@ -217,6 +284,9 @@
   }
   if (IsFile(difference.actual)) {
     json["sizeAfter"] = difference.actual->size;
+  }
+  if (otherPath != nullptr) {
+    PutName(json, IsFile(difference.expected) ? "movedTo" : "movedFrom", *otherPath);
   }
   return json;
 }
@@ -252,13 +322,15 @@
 }
 
 void ReportChanges(const TreeChanges& changes, Report& report) {
+  const Moves moves = MovesAmong(changes.differences);
   Json& list = report.details["changes"] = Json::array();
   for (const Difference& difference : changes.differences) {
-    list.push_back(ToJson(difference));
+    const auto move = moves.find(difference.path);
+    const std::string* const otherPath = move == moves.end() ? nullptr : &move->second;
+    list.push_back(ToJson(difference, otherPath));
     // Every difference gets a listing line here; Print() shortens the listing to a screen unless
     // the form is Whole.
-    report.listing.push_back(std::string(NameOfChange(difference.kind)) + "  " + difference.path +
-                             "  (" + Sizes(difference) + ")");
+    report.listing.push_back(Line(difference, otherPath));
   }
   report.details["files"] = {{"added", changes.added},
                              {"changed", changes.changed},
@@ -268,6 +340,11 @@
                            std::to_string(changes.changed) + " changed, " +
                            std::to_string(changes.removed) + " removed, " +
                            std::to_string(changes.unchanged) + " unchanged");
+  if (!moves.empty()) {
+    // Each moved file has two elements in `moves`, one for each of its paths.
+    report.summary.push_back("files moved: " + std::to_string(moves.size() / 2) +
+                             ", counted at the old and at the new path");
+  }
 }
 
 }  // namespace webresources
